The tests of the unattended window leave part of its error stream output unchecked. Every box they show has an empty detail, so the "detail: TEXT" line could disappear or land on standard output unnoticed. The download reports, "transfer: NAME BYTES/TOTAL", are not exercised at all. Someone following an unattended run relies on both. Please cover a box with a detail, a download's closing figures (complete, given up, of unknown size, beyond 32 bits), the change from one file to the next, and the limit of four reports a second, without depending on the machine's speed.

The unattended window has two outputs: the boxes go to standard output as JSON, and everything else goes to standard error. The box test covers the first output well. For the second it asserts only that `err_` is empty, and it can do so because it passes `""` as the last argument of `showBox`. That argument is the detail, so the test covers just the case where there is nothing to write.

The window's interface promises more than that. A detail follows the box's line on standard error as "detail: TEXT". Downloads are reported there as "transfer: NAME BYTES/TOTAL", with "?" for an unknown total, at most four times a second per file and once at the file's end. These promises are what I want to pin down, and I take the expected values from them rather than from a guess at how the window keeps its state.

For the detail, the table behind `BoxLines` is the natural place. A separate test would repeat the construction of the window and the JSON comparison, while the interesting property is that the JSON line does not change its shape when a detail is present. So `BoxCase` gets a `detail` member, and the test passes `c.detail` to `showBox` where it passes an empty string today.

I put `detail` last and give it an empty default. `BoxCase` is initialised by position, so a member in the middle would force every existing entry to be rewritten. With the default at the end, the existing entries keep their meaning and still demand an empty error stream. None of the present checks becomes weaker.

Take the new `ErrorWithDetail` case, with the text "Brak połączenia" and the detail "Połączenie odrzucone". Under the present lines such a detail cannot be expressed, since `showBox` always receives `""` and the only expectation for `err_` is the empty string. Under the new lines the output must hold the one JSON object with kind, title and text, and the error stream must hold exactly "detail: Połączenie odrzucone" and a newline. A detail that slips into the JSON, or that is dropped, then fails the case.

I add the same check for a question box, because `RetryCancel` also has to choose an answer and probably takes a longer path through `showBox`. The window is built with zero retries, so the question answers Cancel at its first showing, and the case costs no retry pause. The test's name has to change as well: it says that the box appears on the output only, which no longer describes a box with a detail.

The transfer lines need more care, because the window holds back figures that come too quickly. The interface does not say whether the first figures of a file appear at once or wait for a later moment. If I compared the whole error stream with a fixed text, I would tie the tests to one of these choices. What the interface does settle is that the last figures are told at the end, and told once.

So the `TransferLines` test starts a file, reports one pair of figures, ends the downloads, and asks two things: the expected line is the last one, and it occurs exactly once. For the `UnknownSize` case, 512 bytes received with a total of -1, that line is "transfer: KLIENT.ZIP 512/?". If the window writes it at once, `downloadsEnded` must not repeat it. If the window holds it back, `downloadsEnded` must bring it out. Both behaviours pass, and a lost or doubled line fails.

The other three entries each have their own reason. `Complete` is the ordinary end, with 2048 of 2048 bytes. `GivenUp` stops at 300 of 2048, because `downloadsEnded` is also called when downloads are abandoned, and the figures reached are then the useful information. `BeyondInt` uses 5000000000 of 6000000000, since both parameters are `std::int64_t` and a narrowing to 32 bits on the way to the text would show wrong numbers for a large archive without any error.

The change of file is a separate risk. The second figures of KLIENT.ZIP, 1024 of 1024, arrive right after the first ones, so they are likely to fall within the limited interval. If the window simply replaced the name and the counts when the next file starts, that closing line would be lost or would appear under the wrong name. The test therefore looks for "transfer: KLIENT.ZIP 1024/1024", requires that every line after it belongs to POMOC.ZIP, and requires the last line to be "transfer: POMOC.ZIP 768/768". The middle check also excludes a second copy of the first file's closing line.

For the limit I report 1000 figures in a tight loop. A fixed upper bound on the number of lines would be wrong on a machine that stalls, because a slower run is entitled to more lines. I considered sleeping between reports to hit known intervals, but that makes the test slow and still leaves it at the mercy of the scheduler. Measuring the elapsed time with `std::chrono::steady_clock` avoids both problems.

The bound is four lines for each second begun, plus one for the closing line. A loop that ends within its first second may write at most 4 * (0 + 1) + 1, which is 5 lines. One that takes a second and a half may write 9. A window without any limit would write about 1000 lines and fail clearly. The clock is read before `fileStarted` and again after `downloadsEnded`, so the measured span contains every write.

These checks work on separate lines, while `MemoryFile` offers only the whole text. I add a `lines()` method there, built on `text()`, so the handling of the stream position stays in one place. It needs `<sstream>`, and the tests themselves need `<algorithm>`, `<chrono>` and `<cstdint>`. `Each` and `StartsWith` come from gmock, which the file already uses for `ElementsAreArray`.

Each transfer test also requires `out_` to be empty. Standard output carries one JSON object per box, and a stray transfer line there would probably break whatever parses it. Finally, the comment at the top speaks only of the two text lines on the error stream, so it has to mention the details and the downloads' figures too. The window itself needs no change, because the tests only record what its interface already promises.

@@ -1,11 +1,16 @@
-// The window of the unattended mode: boxes as JSON lines, the two text lines
-// on the error stream, the answers to the access prompt, and its close.
+// The window of the unattended mode: boxes as JSON lines, the two text lines,
+// the boxes' details and the downloads' figures on the error stream, the
+// answers to the access prompt, and its close.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,9 @@
 namespace updater {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 
 // A FILE* writing into a temporary file, read back as text.
 class MemoryFile {
@@ -48,6 +55,16 @@
         std::fseek(file_, 0, SEEK_END);
         return content;
     }
+    // The same text cut into its lines, without their newlines.
+    std::vector<std::string> lines()
+    {
+        std::istringstream content(text());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(content, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
 private:
     std::FILE* file_;
@@ -70,6 +87,8 @@
     // The expected JSON without its final newline, which the test adds.
     std::string line;
     BoxAnswer answer;
+    // The cause behind the box; a case without one expects nothing on the error stream.
+    std::string detail = "";
 };
 
 // Lets a failing test print the case's name instead of the raw bytes of the struct.
@@ -77,16 +96,17 @@
 
 class BoxLines : public UnattendedWindowTest, public ::testing::WithParamInterface<BoxCase> {};
 
-TEST_P(BoxLines, EachBoxIsOneJsonLineOnTheOutputOnly)
+TEST_P(BoxLines, EachBoxIsOneJsonLineOnTheOutputAndItsDetailGoesToTheErrorStream)
 {
     const BoxCase& c = GetParam();
-    // Zero retries make the question case answer Cancel on its first showing.
+    // Zero retries make the question cases answer Cancel on their first showing.
     UnattendedWindow window(loop_, 0, out_.get(), err_.get());
+    const std::string detailLine = c.detail.empty() ? "" : "detail: " + c.detail + "\n";
 
     // showBox takes the text before the title, the reverse of the field order in BoxCase.
-    EXPECT_EQ(window.showBox(c.kind, c.text, c.title, ""), c.answer);
+    EXPECT_EQ(window.showBox(c.kind, c.text, c.title, c.detail), c.answer);
     EXPECT_EQ(out_.text(), c.line + "\n");
-    EXPECT_EQ(err_.text(), "");
+    EXPECT_EQ(err_.text(), detailLine);
 }
 
 // The expected lines are raw strings, so \r\n in them is four visible characters, while the box
@@ -104,6 +124,13 @@
                 R"({"kind":"error","title":"Aktualizacja oprogramowania",)"
                 R"("text":"Aktualizacja niemożliwa, brak pliku\r\n/tmp/P K/upd/info.dat"})",
                 BoxAnswer::Ok},
+        BoxCase{"ErrorWithDetail", BoxKind::Error, kErrorTitle, "Brak połączenia",
+                R"({"kind":"error","title":"Błąd","text":"Brak połączenia"})", BoxAnswer::Ok,
+                "Połączenie odrzucone"},
+        BoxCase{"QuestionWithDetail", BoxKind::RetryCancel, kAppTitle, "Uwaga: brak dostępu do pliku /tmp/p/POMOC.TXT",
+                R"({"kind":"question","title":"Aktualizacja oprogramowania",)"
+                R"("text":"Uwaga: brak dostępu do pliku /tmp/p/POMOC.TXT"})",
+                BoxAnswer::Cancel, "Permission denied"},
         BoxCase{"QuestionWithoutRetries", BoxKind::RetryCancel, kAppTitle, "Uwaga: brak dostępu do pliku /tmp/P K/KLIENT.EXE",
                 R"({"kind":"question","title":"Aktualizacja oprogramowania",)"
                 R"("text":"Uwaga: brak dostępu do pliku /tmp/P K/KLIENT.EXE"})",
@@ -133,6 +160,87 @@
               "status: Nawiązuje połączenie\n"
               "progress: Gotowy do pobrania plików.\n"
               "progress: Wyszukiwanie serwera...\n");
+    EXPECT_EQ(out_.text(), "");
+}
+
+struct TransferCase {
+    const char* name;
+    std::int64_t received;
+    std::int64_t total;  // -1 while unknown
+    // The expected closing line, without its newline.
+    std::string line;
+};
+
+std::ostream& operator<<(std::ostream& out, const TransferCase& c) { return out << c.name; }
+
+class TransferLines : public UnattendedWindowTest, public ::testing::WithParamInterface<TransferCase> {};
+
+// The window may write the figures at once or hold them back until the end. Either way they must
+// stand last, and must not be repeated.
+TEST_P(TransferLines, TheLastFiguresOfADownloadStandOnceAtItsEnd)
+{
+    const TransferCase& c = GetParam();
+    UnattendedWindow window(loop_, 0, out_.get(), err_.get());
+    window.fileStarted("KLIENT.ZIP", 1, 1);
+    window.bytesReceived(c.received, c.total);
+    window.downloadsEnded();
+
+    const std::vector<std::string> lines = err_.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.line);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1);
+    EXPECT_EQ(out_.text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, TransferLines,
+    ::testing::Values(
+        TransferCase{"Complete", 2048, 2048, "transfer: KLIENT.ZIP 2048/2048"},
+        TransferCase{"GivenUp", 300, 2048, "transfer: KLIENT.ZIP 300/2048"},
+        TransferCase{"UnknownSize", 512, -1, "transfer: KLIENT.ZIP 512/?"},
+        TransferCase{"BeyondInt", 5000000000, 6000000000, "transfer: KLIENT.ZIP 5000000000/6000000000"}),
+    [](const ::testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
+
+// The closing figures of the first file come right after others, too soon for the limit, and must
+// still be told under its own name before the second file's.
+TEST_F(UnattendedWindowTest, AFileEndsWithItsOwnFiguresBeforeTheNextOneBegins)
+{
+    UnattendedWindow window(loop_, 0, out_.get(), err_.get());
+    window.fileStarted("KLIENT.ZIP", 1, 2);
+    window.bytesReceived(512, 1024);
+    window.bytesReceived(1024, 1024);
+    window.fileStarted("POMOC.ZIP", 2, 2);
+    window.bytesReceived(256, 768);
+    window.bytesReceived(768, 768);
+    window.downloadsEnded();
+
+    const std::vector<std::string> lines = err_.lines();
+    const auto firstEnd = std::find(lines.begin(), lines.end(), "transfer: KLIENT.ZIP 1024/1024");
+    ASSERT_TRUE(firstEnd != lines.end()) << err_.text();
+    EXPECT_THAT(std::vector<std::string>(firstEnd + 1, lines.end()), Each(StartsWith("transfer: POMOC.ZIP ")));
+    EXPECT_EQ(lines.back(), "transfer: POMOC.ZIP 768/768");
+    EXPECT_EQ(out_.text(), "");
+}
+
+TEST_F(UnattendedWindowTest, ABurstOfFiguresIsToldAtMostFourTimesASecond)
+{
+    constexpr std::int64_t kTotal = 1000;
+    UnattendedWindow window(loop_, 0, out_.get(), err_.get());
+    const auto start = std::chrono::steady_clock::now();
+    window.fileStarted("KLIENT.ZIP", 1, 1);
+    for (std::int64_t received = 1; received <= kTotal; ++received) {
+        window.bytesReceived(received, kTotal);
+    }
+    window.downloadsEnded();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    // Four lines for each second begun and one for the end, so a slow machine is allowed more.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::vector<std::string> lines = err_.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(lines.size(), static_cast<std::size_t>(4 * (seconds + 1) + 1));
+    EXPECT_THAT(lines, Each(StartsWith("transfer: KLIENT.ZIP ")));
+    EXPECT_EQ(lines.back(), "transfer: KLIENT.ZIP 1000/1000");
     EXPECT_EQ(out_.text(), "");
 }
 
